When a procedure call fails, its database work is undone but the caller's parameter list is not. A list refused for a bad parameter comes back with its earlier inputs already trimmed or reformatted. When the body, the commit or the release fails, the list still carries values the body set for work that was rolled back. A caller that runs the same list again can then start from a changed in/out value. A failed call should leave the caller's list exactly as it was passed. Successful calls, error codes, messages and the order of checks must stay the same.

A procedure call has two effects: what the body does in the database, and what happens to the `ProcParams` list the caller passed in. The database side is all or nothing, because `callProc` commits or releases on success and calls `undo` in its catch blocks. The list has no such protection. `validate` takes it by non-const reference and writes into it as it goes, and the body then gets a `ProcCall` wrapped around that same list.

The first leak is in the checks. The loop in `validate` handles one declaration at a time and assigns `p.value` as soon as that parameter is accepted. If a later parameter is refused, `procError` throws and the earlier assignments stay. Take a Text input holding "  ab " followed by a Float input holding "1e5". Under the present lines the Text value becomes "ab", then "1e5" fails `isFloatText` and the call ends in E01. The caller has an error and a list that is half normalised. Under the new lines the same call gives the same E01, and the Text value is still "  ab ".

The second leak matters more. Every `setOut` in a body writes straight into the caller's list, and nothing takes the value back when the body throws, or when `commit` or `releaseCallSavepoint` throws. Suppose an in/out Integer parameter arrives as 7, the body sets it to 8, and the commit then fails. The database is back where it was, but the list says 8. If the caller runs the same list again and the body adds one to what it reads, the second attempt produces 9 for the first piece of work that is really saved. With the new lines the list still says 7 after the failure, and the second attempt gives 8.

Running a list twice is a natural thing to do. A `ProcCall` made by `ProcCall::of` keeps its list between calls to `run`, and a list can also be passed to `callProc` from a lambda given to `db::Write`, which is probably run more than once in some situations. Neither caller has an obvious reason to suspect that a failed attempt altered its input.

I could save a copy of the list on entry and restore it in each catch block. That needs the restore repeated in four handlers, plus a fifth place for failures in the checks, which happen before the `try`. It is also easy to forget when another handler is added. Working on a private copy and handing it over only at the end reverses the default: a failure path needs no code at all, because the caller's list has never been touched.

So `validate` becomes `checkedParams`, which takes the caller's list by const reference and returns the normalised copy. With const in the signature the compiler enforces the main promise, since no check can write to the caller's list by accident. `callProc` keeps the returned list as `work` and builds the body's `ProcCall` on it. The body reads and writes exactly as before and sees its own `setOut` values immediately.

The handover is `params.swap(work)`, placed after the `try` statement. The handlers there all end in a throw, so that line is reached only when the commit or the release has returned. I choose swap because `QList::swap` does not throw. By that point the work is saved, and an exception raised while copying values back would report a failure for a call that succeeded.

While the checks move to a copy, I also take the long `switch` out of the loop. `checkedText` and `checkedFloat` return the value the call uses, `checkInteger` only checks, and `checkedInput` picks one by kind. With a single assignment of `checkedInput`'s result in the loop, it is clear that inputs are rewritten in one place and only in the copy. The loop itself is left with matching names, order, kind and direction, which is a separate concern from judging values.

The order of checks has to survive this, because callers and tests can depend on which code they get. I keep one pass over the declarations, so a bad value in the first parameter still wins over a kind mismatch in the second, and the message about an extra parameter still comes last. Separating all E24 checks from the value checks would look tidier, but it would change the error for a list with two faults.

Within each kind the details stay as they are. Text compares its trimmed length first with `size`, then with `columnSize`, and reports the limit that was exceeded. A blank Float becomes a null `QVariant` unless it is required, which is E02. The out-of-range message still quotes the value as given rather than trimmed. An Integer is still only checked, so " 12 " passes and reaches the body unchanged. `trimmedText` gives an empty text for a null variant, so using it in `checkInteger` lets null and blank values through just as the present condition does.

The cost is one list copy per call. `QList` shares its data until the first write, and the texts and variants in the elements are mostly shared as well, so the copy is small beside a transaction or savepoint. It is made before `begin` or `openCallSavepoint`, so even an allocation failure there opens nothing. One consequence of the swap is that a reference into an element of the list, held across a successful call, no longer refers to the list's element. Reading through `value` or `out` after the call is unaffected.

There is a deliberate behaviour change to weigh: a caller that catches the error and then reads an output now finds the value it passed in, not the one the body set. Reads of outputs such as `@retvalue` probably follow a `run` that returned, but handlers that read outputs after an exception still have to be checked. The boundary is the call itself. Once a call under a savepoint has been released it has succeeded, so its outputs are handed over even if the caller later rolls back the outer transaction.

Several comments would become false, so they change with the code. The file's opening comment says the inputs are rewritten in place, the comments on `procError` and `allowedValues` name `validate`, and the one in `callProc` says the `ProcCall` wraps the caller's own list. I also add short comments at `run` and `setOut`, because that is where someone would look to learn what a failed call leaves behind.

Tests should pin down both leaks and the success path. One passes "  ab " and then "1e5" and expects E01 with the first value untouched. Another lets a body change an in/out value and an output and then throw, once in its own transaction and once inside the caller's, and expects the original list each time. A third runs that same call again without the failure and expects 8 from 7. The last checks that a successful call still returns trimmed inputs and the outputs the body set.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of procedures, each with its declared parameters, a body, a default parameter
  * list and the values each parameter allows, guarded by one mutex. callProc finds a procedure by
- * its trimmed, lower-cased name and checks the caller's list against the declaration, rewriting
- * the inputs in place. It then runs the body in a transaction of its own, or under a savepoint
- * inside the caller's transaction. On success it commits or releases; on any exception it undoes
- * that work first. ProcCall gives the body named access to the list, and ProcCall::of starts a
- * call from a copy of the registered defaults.
+ * its trimmed, lower-cased name and checks the caller's list against the declaration, normalising
+ * the inputs in a working copy. It then runs the body on that copy, in a transaction of its own or
+ * under a savepoint inside the caller's transaction. On success it commits or releases and hands
+ * the copy to the caller; on any exception it undoes that work and leaves the caller's list as it
+ * was passed. ProcCall gives the body named access to the list, and ProcCall::of starts a call
+ * from a copy of the registered defaults.
  */
 #include "platform/db/procs.h"
 #include "platform/db/connection_state.h"
@@ -53,8 +54,8 @@
         (*this)[i].value = value;
 }
 
-// Always throws, so no code after a procError call runs; validate relies on this to pick exactly
-// one E24 message.
+// Always throws, so no code after a procError call runs; checkedParams and the checks of each kind
+// rely on this to report exactly one fault.
 void procError(const QString &code, const QString &text) { throw Error(text, code); }
 
 namespace {
@@ -121,8 +122,8 @@
     return t.isNull() ? emptyText() : t;
 }
 
-// A "@flag1" declared with no allowed list still takes only "0" or "1". validate reports a breach
-// of it as E26 rather than E32.
+// A "@flag1" declared with no allowed list still takes only "0" or "1". checkedText reports a
+// breach of it as E26 rather than E32.
 QStringList allowedValues(const ParamDecl &d)
 {
     if (d.allowed.isEmpty() && d.name.compare(QLatin1String("@flag1"), Qt::CaseInsensitive) == 0)
@@ -130,9 +131,77 @@
     return d.allowed;
 }
 
-// Checks the caller's list against the declaration and normalises the inputs (E24, E01, E02, E03, E26, E32).
-void validate(const Registered &proc, ProcParams &params)
-{
+// The value a Text input has in the call: its trimmed text, within its sizes (E03) and among its allowed values
+// (E26 for @flag1, E32 otherwise).
+QString checkedText(const ParamDecl &d, const QStringList &allowed, const QVariant &given)
+{
+    // Both limits apply to the trimmed text, so surrounding spaces never count towards a length.
+    const QString t = trimmedText(given);
+    for (const int limit : {d.size, d.columnSize})
+        if (limit > 0 && t.size() > limit)
+            procError("E03", QStringLiteral("参数 %1 超过 %2 个字符").arg(d.name).arg(limit));
+    if (!allowed.isEmpty() && !allowed.contains(t)) {
+        if (d.name.compare(QLatin1String("@flag1"), Qt::CaseInsensitive) == 0)
+            procError("E26", QStringLiteral("参数 @flag1 只能是 0 或 1"));
+        procError("E32", QStringLiteral("参数 %1 的值“%2”无效").arg(d.name, t));
+    }
+    return t;
+}
+
+// The value a Float input has in the call: the text of its exact 4-decimal value, or NULL for a blank one (E01, E02).
+QVariant checkedFloat(const ParamDecl &d, const QVariant &given)
+{
+    const int type = given.typeId();
+    const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+    const QString t = number ? QString() : trimmedText(given);
+    // A blank text becomes NULL unless the parameter is required, in which case it is E02.
+    // Numeric variants never count as blank.
+    if (!number && t.isEmpty()) {
+        if (d.required)
+            procError("E02", QStringLiteral("参数 %1 不能为空").arg(d.name));
+        return QVariant();
+    }
+    if (!number && !isFloatText(t))
+        procError("E01", QStringLiteral("参数 %1 的值“%2”不是有效数字").arg(d.name, t));
+    // Held as the exact 4-decimal value (E01 when beyond the range of a number column).
+    const auto value = Decimal::tryFromVariant(number ? given : QVariant(t));
+    if (!value)
+        procError("E01", QStringLiteral("参数 %1 的值“%2”不是有效数字").arg(d.name, given.toString()));
+    // The Decimal's text, not a double, so it binds without losing precision.
+    return value->toString();
+}
+
+// Integers are only checked, not rewritten (E01). A null or blank value passes.
+void checkInteger(const ParamDecl &d, const QVariant &given)
+{
+    bool ok = true;
+    const QString t = trimmedText(given);
+    if (!t.isEmpty())
+        t.toLongLong(&ok);
+    if (!ok)
+        procError("E01", QStringLiteral("参数 %1 的值“%2”不是有效数字").arg(d.name, given.toString()));
+}
+
+// The value an input has in the call, checked by its declared kind.
+QVariant checkedInput(const ParamDecl &d, const QStringList &allowed, const QVariant &given)
+{
+    switch (d.kind) {
+    case ParamKind::Text:
+        return checkedText(d, allowed, given);
+    case ParamKind::Float:
+        return checkedFloat(d, given);
+    case ParamKind::Integer:
+        checkInteger(d, given); // " 12 " is left as given
+        break;
+    }
+    return given;
+}
+
+// Checks the caller's list against the declaration and returns a copy of it with the inputs normalised (E24, E01, E02,
+// E03, E26, E32). The caller's own list is only read, so a refused one stays as it was passed.
+ProcParams checkedParams(const Registered &proc, const ProcParams &params)
+{
+    ProcParams checked = params;
     // pos walks the caller's list while the loop walks the declarations, so parameters must come
     // in declared order. A declaration is matched only against the entry at pos.
     int pos = 0;
@@ -151,70 +220,20 @@
                 procError("E24", e24(proc.name, QStringLiteral("缺少参数 %1").arg(d.name)));
             procError("E24", e24(proc.name, QStringLiteral("参数 %1 的位置不符").arg(d.name)));
         }
-        ProcParam &p = params[pos++];
+        ProcParam &p = checked[pos++];
         if (p.kind != d.kind || p.dir != d.dir)
             procError("E24", e24(proc.name, QStringLiteral("参数 %1 的类型或方向不符").arg(d.name)));
         // Outputs keep whatever value the caller gave; only kind and direction are checked.
         if (d.dir == ParamDir::Out)
             continue;
-        switch (d.kind) {
-        case ParamKind::Text: {
-            const QString t = trimmedText(p.value);
-            // Both limits apply to the trimmed text, so surrounding spaces never count towards a
-            // length.
-            if (d.size > 0 && t.size() > d.size)
-                procError("E03", QStringLiteral("参数 %1 超过 %2 个字符").arg(d.name).arg(d.size));
-            if (d.columnSize > 0 && t.size() > d.columnSize)
-                procError("E03", QStringLiteral("参数 %1 超过 %2 个字符").arg(d.name).arg(d.columnSize));
-            // proc.allowed is indexed by declaration position, which stays in step with
-            // proc.params because registerProc builds both in one loop.
-            const QStringList &allowed = proc.allowed.at(at);
-            if (!allowed.isEmpty() && !allowed.contains(t)) {
-                if (d.name.compare(QLatin1String("@flag1"), Qt::CaseInsensitive) == 0)
-                    procError("E26", QStringLiteral("参数 @flag1 只能是 0 或 1"));
-                procError("E32", QStringLiteral("参数 %1 的值“%2”无效").arg(d.name, t));
-            }
-            p.value = t;
-            break;
-        }
-        case ParamKind::Float: {
-            const bool number = p.value.typeId() == QMetaType::Double || p.value.typeId() == QMetaType::Int
-                || p.value.typeId() == QMetaType::LongLong;
-            const QString t = number ? QString() : trimmedText(p.value);
-            // A blank text becomes NULL unless the parameter is required, in which case it is E02.
-            // Numeric variants never count as blank.
-            if (!number && t.isEmpty()) {
-                if (d.required)
-                    procError("E02", QStringLiteral("参数 %1 不能为空").arg(d.name));
-                p.value = QVariant();
-                break;
-            }
-            if (!number && !isFloatText(t))
-                procError("E01", QStringLiteral("参数 %1 的值“%2”不是有效数字").arg(d.name, t));
-            // Held as the exact 4-decimal value (E01 when beyond the range of a number column).
-            const auto value = Decimal::tryFromVariant(number ? p.value : QVariant(t));
-            if (!value)
-                procError("E01", QStringLiteral("参数 %1 的值“%2”不是有效数字").arg(d.name, p.value.toString()));
-            // The value is stored as the Decimal's text, not as a double, so it binds without
-            // losing precision.
-            p.value = value->toString();
-            break;
-        }
-        case ParamKind::Integer: {
-            bool ok = true;
-            // Integers are only checked, not rewritten. A null or blank value passes, and " 12 "
-            // is left as given.
-            if (!p.value.isNull() && !p.value.toString().trimmed().isEmpty())
-                p.value.toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                procError("E01", QStringLiteral("参数 %1 的值“%2”不是有效数字").arg(d.name, p.value.toString()));
-            break;
-        }
-        }
+        // proc.allowed is indexed by declaration position, which stays in step with proc.params
+        // because registerProc builds both in one loop.
+        p.value = checkedInput(d, proc.allowed.at(at), p.value);
     }
     // Any entry left past pos is an extra parameter; only the first one is named.
     if (pos != params.size())
         procError("E24", e24(proc.name, QStringLiteral("多余的参数 %1").arg(params.at(pos).name)));
+    return checked;
 }
 
 Registered lookup(const QString &name)
@@ -257,6 +276,8 @@
     return *this;
 }
 
+// A run that throws leaves the call's list as it was, so the same call can be run again from the
+// same values.
 void ProcCall::run(const QSqlDatabase &db) { callProc(db, name_, list()); }
 
 QVariant ProcCall::out(const QString &name) const { return list().value(name); }
@@ -276,6 +297,7 @@
 
 qlonglong ProcCall::integer(const QString &name) const { return list().value(name).toLongLong(); }
 
+// The body reads the value back at once; the caller gets it only when the call succeeds (callProc).
 void ProcCall::setOut(const QString &name, const QVariant &value) { list().setValue(name, value); }
 
 void registerProc(const QString &name, const QList<ParamDecl> &params, ProcBody body)
@@ -316,11 +338,13 @@
 
 void callProc(const QSqlDatabase &db, const QString &name, ProcParams &params)
 {
-    // guardCall comes before validate, and validate comes before begin. A refused call or a bad
-    // parameter list therefore opens no transaction and no savepoint.
+    // guardCall comes before checkedParams, and checkedParams comes before begin. A refused call or
+    // a bad parameter list therefore opens no transaction and no savepoint.
     const Registered proc = lookup(name);
     detail::guardCall(db, proc.name);
-    validate(proc, params);
+    // The call works on a list of its own. The caller's is not written until the work is kept, so
+    // no failure below has anything in it to put back.
+    ProcParams work = checkedParams(proc, params);
 
     // The transaction (begun by db::begin) carries the lock timeout of PostgreSQL.
     const bool own = !inTransaction(db);
@@ -333,9 +357,9 @@
     // returns or throws.
     const auto running = qScopeGuard([&db] { detail::leaveCall(db); });
     try {
-        // The ProcCall wraps the caller's own list, so outputs the body sets reach the caller
-        // through params.
-        ProcCall call(db, proc.params, params);
+        // The ProcCall wraps the working list: what the body sets is undone with its work when the
+        // call fails.
+        ProcCall call(db, proc.params, work);
         proc.body(call);
         if (own)
             commit(db);
@@ -363,6 +387,10 @@
         qCWarning(lcDb).noquote() << "procedure" << proc.name << "failed with an unknown exception";
         throw;
     }
+    // Every handler above throws, so only a committed or released call gets here. The normalised
+    // inputs and the outputs reach the caller together, by a swap, which cannot throw: work that is
+    // kept is never reported as failed.
+    params.swap(work);
 }
 
 } // namespace db
